The skinned strip tests keep the last drawn frame in the fixture, and the checks for lit pixels silently read whichever frame was drawn most recently. A test that compares two frames therefore has to save the earlier picture and its lit count by hand before drawing again, and the bending test walks its table of points once per pose. Make each check say which frame it looks at, so that frames can be compared directly and the table is walked once. What is drawn and what is checked must stay the same.

At present `frame()` returns nothing and overwrites the member `pixels_`, and `lit`, `litAt` and `litCount` all read that member. The answer to `litAt(c.x, c.y)` therefore depends on how many `frame()` calls came before it, and the call itself does not show that. Before the first `frame()` the vector is empty, so `lit` would even index past its end. No test does this, but the helpers' signatures do nothing to prevent it.

The cost appears in both tests. `StripAtRestCoversWhatTheUnskinnedStripCovers` has to copy `pixels_` into `unskinned` and store `unskinnedCount` before it draws the skinned strip, because the second `frame()` replaces the picture. `TurningTheUpperBoneBendsTheUpperHalf` keeps `atRestCount` for the same reason, and it runs two nearly identical loops over `cases`, each tied to the frame that happens to be current.

I want `frame()` to return the pixels, and the three helpers to take them as a parameter. `drawnFrame` already returns a vector by value, so `frame()` becomes a plain forwarding call and the member can go. A short `Pixels` typedef in the fixture keeps the signatures readable. The helpers no longer touch any fixture state, so they can be static, which makes it plain that their result depends on the arguments alone.

The obvious alternative is a small frame class holding the vector, with `lit`, `litAt` and `litCount` as its methods. It would read well, but it moves every helper body and adds a type for what is one vector and three short functions. Another option is to keep `pixels_` and fold the two loops into a helper that takes a pointer to the `atRest` or `bent` field of `Case`. That removes the repeated loop but leaves the hidden dependency on the last frame, which is the reason the loops are separate in the first place.

Take the table row "right of the joint", with x 0.75, y 0.0 and `false` for both poses. Today it is looked up by `litAt(0.75, 0.0)` in two loops, and the same expression means the straight strip in the first and the bent strip in the second. With the frames named, one loop body asks `litAt(atRest, 0.75, 0.0)` and `litAt(bent, 0.75, 0.0)`, and expects `false` from each. The messages still end in " at rest" and " bent", so a failure still identifies both the point and the pose.

The pixel test itself must not shift. For x 5 and y 0, `lit` reads byte 15 of the vector, the red component of that pixel, and compares it with 128: a value of 200 counts as lit and 128 does not. Index and threshold are the same expression as before, only applied to the parameter instead of the member. `litCount` keeps its loops and passes the vector through.

The order of events changes slightly in the bending test. Both the rest frame and the bent frame are drawn before the table is checked, so a failure at rest is reported after the bone has already been turned. This is harmless, because `atRest` is a separate vector that later drawing cannot alter, and the checks are `EXPECT_` macros that would have let the test continue anyway. The bone is still turned only after the rest frame has been drawn, and it is straightened again before the last one.

All existing expectations have to survive: the area within `width + height + 2`, the equal lit counts, the pixel-for-pixel equality of the skinned and unskinned strips, the six rows of answers at both poses, the non-zero count at rest and the equal count after straightening. I leave that last one as a comparison of counts, since making it stricter is a separate decision from tidying the helpers. No new test is needed, because these two tests exercise every helper whose signature changes.

@@ -82,29 +82,30 @@
         return shape;
     }
 
-    // Draws a frame and keeps its pixels.
-    void frame()
+    typedef std::vector<uint8_t> Pixels;
+
+    // Draws a frame and gives its pixels, for the checks below to look at.
+    Pixels frame() { return drawnFrame(*renderer_, device_, SIZE); }
+    static bool lit(const Pixels& pixels, int x, int y)
     {
-        pixels_ = drawnFrame(*renderer_, device_, SIZE);
+        return pixels[size_t(y * SIZE + x) * 3] > 128;
     }
-    bool lit(int x, int y) const { return pixels_[size_t(y * SIZE + x) * 3] > 128; }
-    bool litAt(double x, double y) const
+    static bool litAt(const Pixels& pixels, double x, double y)
     {
         const ScreenPoint p = project(x, y);
-        return lit(p.x, p.y);
+        return lit(pixels, p.x, p.y);
     }
-    int litCount() const
+    static int litCount(const Pixels& pixels)
     {
         int count = 0;
         for (int y = 0; y < SIZE; ++y)
             for (int x = 0; x < SIZE; ++x)
-                count += lit(x, y) ? 1 : 0;
+                count += lit(pixels, x, y) ? 1 : 0;
         return count;
     }
 
     TransformGroup* character_ = nullptr;
     TransformGroup* upper_ = nullptr;
-    std::vector<uint8_t> pixels_;
 };
 
 } // namespace
@@ -112,20 +113,18 @@
 TEST_F(SkinnedShapePixelTest, StripAtRestCoversWhatTheUnskinnedStripCovers)
 {
     addCharacter(false);
-    frame();
-    const std::vector<uint8_t> unskinned = pixels_;
-    const int unskinnedCount = litCount();
+    const Pixels unskinned = frame();
     // The strip's projected area, give or take its outline.
     const ScreenPoint lowLeft = project(-HALF_WIDTH, CHARACTER_Y);
     const ScreenPoint topRight = project(HALF_WIDTH, CHARACTER_Y + 2.0);
     const int width = topRight.x - lowLeft.x, height = topRight.y - lowLeft.y;
-    EXPECT_NEAR(width * height, unskinnedCount, width + height + 2);
+    EXPECT_NEAR(width * height, litCount(unskinned), width + height + 2);
 
     character_->setVisible(false);
     addCharacter(true);
-    frame();
-    EXPECT_EQ(unskinnedCount, litCount());
-    EXPECT_TRUE(unskinned == pixels_) << "the skinned strip at rest is the unskinned strip, pixel for pixel";
+    const Pixels skinned = frame();
+    EXPECT_EQ(litCount(unskinned), litCount(skinned));
+    EXPECT_TRUE(unskinned == skinned) << "the skinned strip at rest is the unskinned strip, pixel for pixel";
 }
 
 // World points (the camera's view plane at the strip's depth, the joint at
@@ -147,19 +146,16 @@
         {"right of the joint", 0.75, 0.0, false, false},
     };
     addCharacter(true);
-    frame();
-    for (const Case& c : cases)
-        EXPECT_EQ(c.atRest, litAt(c.x, c.y)) << c.where << " at rest";
-    const int atRestCount = litCount();
-    EXPECT_GT(atRestCount, 0);
-
+    const Pixels atRest = frame();
     upper_->setRotation(Vector3(0, 0, float(M_PI / 2)));
-    frame();
-    for (const Case& c : cases)
-        EXPECT_EQ(c.bent, litAt(c.x, c.y)) << c.where << " bent";
+    const Pixels bent = frame();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.atRest, litAt(atRest, c.x, c.y)) << c.where << " at rest";
+        EXPECT_EQ(c.bent, litAt(bent, c.x, c.y)) << c.where << " bent";
+    }
+    EXPECT_GT(litCount(atRest), 0);
 
     // Straightened again, the strip is where it was at rest.
     upper_->setRotation(Vector3(0, 0, 0));
-    frame();
-    EXPECT_EQ(atRestCount, litCount());
+    EXPECT_EQ(litCount(atRest), litCount(frame()));
 }
